The three lookups of known script IDs, by option, by ID bytes and by role, each repeat the same table scan and the same conversion of "not found" to nullptr. State that search once, so that the lookups cannot drift apart. Results must stay the same.

`findKnownScriptId`, `findKnownScriptIdByBytes` and `findKnownScriptIdByRole` have the same body except for one expression, the lambda, and the key that the role lookup computes first. Each calls `std::find_if` over `kKnownScriptIds`, then compares the iterator with `end()` and returns either nullptr or `&*found`. Only the condition in the lambda says what a lookup is about, and it sits inside the first of two copied statements. The rule that the first match wins and that a miss gives nullptr is therefore written three times, and a later change to it could easily reach only two of them.

I move the scan and the iterator conversion into a file-local function template, `firstEntryWhere`, which takes the predicate. Each finder then passes its condition and returns the result. A template parameter fits better than `std::function`, because the lambdas go straight to `std::find_if` and no type erasure is needed. Merging the finders into one function with a selector for the field would be worse: callers use all three names, and the role lookup needs a normalised key that the other two do not. That key is still computed once, before the scan, and captured by reference; this is safe because the predicate is only used during the call.

Results do not change. `findKnownScriptId("--sethelicopterid")` gives the helicopter entry under the present lines and the new ones. `findKnownScriptId("")` gives nullptr in both, since the comparison is still between an optional and a `std::string_view`, and an empty optional never equals a value. For the role " ai  Harvester ", `typedNameKey` gives "ai harvester" in both, so the same entry is found.

The returned pointer still refers to an element of `kKnownScriptIds` itself, not to a copy, so its lifetime is as before. The signatures stay as they are, so callers need no change. Tests should pin down one hit and one miss for each lookup, plus the empty option, because entries without an option are the case where a careless comparison would go wrong.

@@ -15,26 +15,31 @@
 
 namespace quorlc {
 
+namespace {
+
+// The first entry of the table that `matches` accepts, or nullptr when it accepts none.
+template <typename Matches>
+const KnownScriptId* firstEntryWhere(Matches matches) {
+  const auto found = std::find_if(kKnownScriptIds.begin(), kKnownScriptIds.end(), matches);
+  return found == kKnownScriptIds.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 // An entry without an option matches nothing here, not even an empty `option`, because an empty
 // optional never equals a value.
 const KnownScriptId* findKnownScriptId(std::string_view option) {
-  const auto found = std::find_if(kKnownScriptIds.begin(), kKnownScriptIds.end(),
-                                  [option](const KnownScriptId& entry) { return entry.option == option; });
-  return found == kKnownScriptIds.end() ? nullptr : &*found;
+  return firstEntryWhere([option](const KnownScriptId& entry) { return entry.option == option; });
 }
 
 const KnownScriptId* findKnownScriptIdByBytes(std::string_view id) {
-  const auto found = std::find_if(kKnownScriptIds.begin(), kKnownScriptIds.end(),
-                                  [id](const KnownScriptId& entry) { return entry.bytes == id; });
-  return found == kKnownScriptIds.end() ? nullptr : &*found;
+  return firstEntryWhere([id](const KnownScriptId& entry) { return entry.bytes == id; });
 }
 
 const KnownScriptId* findKnownScriptIdByRole(std::string_view role) {
   // Both sides go through typedNameKey, so spellings that share a key match.
   const std::string key = typedNameKey(role);
-  const auto found = std::find_if(kKnownScriptIds.begin(), kKnownScriptIds.end(),
-                                  [&key](const KnownScriptId& entry) { return typedNameKey(entry.role) == key; });
-  return found == kKnownScriptIds.end() ? nullptr : &*found;
+  return firstEntryWhere([&key](const KnownScriptId& entry) { return typedNameKey(entry.role) == key; });
 }
 
 std::optional<std::string_view> closeKnownRole(std::string_view text) {
